The test of the settable local clock reads only part of each calendar reading. After the virtual clock restarts it looks at the day and the second, and after a refused time it looks at the year alone, so a clock that jumped by minutes or days could pass. It also never moves time on after the restart. Please have these readings compared as whole dates and times, show that the clock keeps running after a restart, and cover the end of February in a leap year and in a century year without a leap day. Tests that depend on a set date rely on this.

The settable local clock has a precise contract. After `TestSetLocalTime`, `GetLocalTime` shows the given time, runs on with the tick count, and a refused time changes nothing. The present test samples that contract field by field. The first reading is checked for year 2026, day 31 and second 58, while its month, hour and minute are never compared with what was set. The readings after the restart and after the refused time are checked even more thinly.

The restart is the clearest case. The comment says that a new start of the virtual clock does not move the calendar, but only `wDay` and `wSecond` are checked afterwards. The correct reading at that point is 1 January 2027, 00:00:00.500. If the restart pushed the clock to 00:10:00.500, the day would still be 1 and the second still 0, so the present checks would accept a ten-minute jump. The refusal is looser still: if the refused call left the calendar at 5 January 2027, the check for year 2027 would pass.

There is a second gap at the same point. After `TestSetVirtualClock(true, 4000000000u)` nothing advances the clock before the machine's own time is given back. A calendar that froze at the restart would therefore satisfy every check. Holding still at the moment of the restart and running on after it are two separate properties, and only the first is looked at today.

I could add the missing `EXPECT_EQ` lines for each field, but that means a long run of near-identical lines per reading, and elapsed time would have to be worked out by hand each time. I prefer to turn a reading into a single number of 100 ns units through `SystemTimeToFileTime`, and compare those. A small helper, `CalendarUnits`, does this and expects the conversion to succeed, so an impossible reading fails as well. Elapsed time then becomes plain addition with a `kMillisecond` constant of 10000 units. The existing field checks stay, because they show at a glance which field is wrong.

With whole values, the reading after 2500 ms has to equal the set time plus 2500 ms, which takes 23:59:58 on 31 December 2026 to 00:00:00.500 on 1 January 2027. I keep that value as `reached` and require the same value right after the restart. The ten-minute jump from my example differs from `reached` by 600000 ms and now fails. For the run-on I use `Sleep(90000)`, because a sleep on the virtual clock advances it at once and the length crosses a minute boundary. The expected reading is 00:01:30.500. From 4000000000 ticks, another 90000 stays below the 32-bit limit, so this step does not mix in a wrap of the tick count. After the refused day 32, the reading must still be exactly that value.

The remaining case is the calendar carrying over the end of February. The present run-on crosses a year boundary, which says nothing about leap years on this path. I set the clock to 28 February, 23:59:59.999, and advance it by 1 ms. In 2028 the result has to be 29 February at midnight, and in 2100 it has to be 1 March at midnight, since 2100 is divisible by 100 but not by 400. Running both in one loop also shows that a second `TestSetLocalTime` replaces the first.

One thing I leave out is the day of week. The helper compares the date and time only, and the comment on it says so. The contract for the settable clock does not mention the day of week, and the times set here leave that field at 0, so an expectation about it would be my own invention.

Both the clock and the calendar are global state, so the new test must hand them back at its end as the present one does, with `TestSetLocalTime(nullptr)` and `TestSetVirtualClock(false)`. The exact comparisons are safe because virtual time moves only when the test, a sleep or a timed-out wait moves it. The present check for 500 ms already depends on that precision.

@@ -23,6 +23,16 @@
     return FILETIME{(DWORD)units, (DWORD)(units >> 32)};
 }
 
+// A whole calendar date and time as one number, for comparing and adding;
+// the day of week has no part in it.
+uint64_t CalendarUnits(const SYSTEMTIME& date)
+{
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &file));
+    return Units(file);
+}
+
+constexpr uint64_t kMillisecond = 10000ull;
 constexpr uint64_t kDay = 864000000000ull;
 
 TEST(PlatformTime, CalendarDatesAndFileTimesAgree)
@@ -192,6 +202,7 @@
     EXPECT_EQ(now.wYear, 2026);
     EXPECT_EQ(now.wDay, 31);
     EXPECT_EQ(now.wSecond, 58);
+    EXPECT_EQ(CalendarUnits(now), CalendarUnits(set));
     TestAdvanceClock(2500);
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2027);
@@ -199,17 +210,25 @@
     EXPECT_EQ(now.wDay, 1);
     EXPECT_EQ(now.wSecond, 0);
     EXPECT_EQ(now.wMilliseconds, 500);
+    const uint64_t reached = CalendarUnits(now);
+    EXPECT_EQ(reached, CalendarUnits(set) + 2500 * kMillisecond);
     // A new start of the virtual clock does not move the calendar.
     TestSetVirtualClock(true, 4000000000u);
     GetLocalTime(&now);
     EXPECT_EQ(now.wDay, 1);
     EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(CalendarUnits(now), reached);
+    // From there it runs on with the new count, which a sleep moves too.
+    Sleep(90000);
+    GetLocalTime(&now);
+    EXPECT_EQ(CalendarUnits(now), reached + 90000 * kMillisecond);
 
     SYSTEMTIME bad = set;
     bad.wDay = 32;
     EXPECT_FALSE(TestSetLocalTime(&bad));
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2027) << "a refused time changes nothing";
+    EXPECT_EQ(CalendarUnits(now), reached + 90000 * kMillisecond);
 
     ASSERT_TRUE(TestSetLocalTime(nullptr));
     TestSetVirtualClock(false);
@@ -219,3 +238,32 @@
     localtime_r(&real, &local);
     EXPECT_EQ(now.wYear, local.tm_year + 1900);
 }
+
+// The clock a test sets knows the leap years; setting it again replaces the
+// time set before.
+TEST(PlatformTime, TheSetLocalClockRunsOverTheEndOfFebruary)
+{
+    const struct
+    {
+        SYSTEMTIME set;
+        SYSTEMTIME next; // one millisecond later
+    } cases[] = {
+        {{2028, 2, 0, 28, 23, 59, 59, 999}, {2028, 2, 0, 29, 0, 0, 0, 0}},
+        // 2100 is not a leap year.
+        {{2100, 2, 0, 28, 23, 59, 59, 999}, {2100, 3, 0, 1, 0, 0, 0, 0}},
+    };
+    TestSetVirtualClock(true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.set.wYear));
+        ASSERT_TRUE(TestSetLocalTime(&c.set));
+        TestAdvanceClock(1);
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        EXPECT_EQ(now.wMonth, c.next.wMonth);
+        EXPECT_EQ(now.wDay, c.next.wDay);
+        EXPECT_EQ(CalendarUnits(now), CalendarUnits(c.next));
+    }
+    ASSERT_TRUE(TestSetLocalTime(nullptr));
+    TestSetVirtualClock(false);
+}
